Icons look soft on screens scaled by a fraction such as 125% or 150%. They are painted from a picture meant for an unscaled screen, which is then enlarged, even when a larger picture is there to use. Boxes that are not square are handled badly too: the picture is picked by the longer side, so a far larger one than needed is read and shrunk, and painting stretches it to the shape of the box. Icons should be painted sharply at fractional scales wherever a large enough picture exists, and should stay square and centred in any box. Sizes reported today must not change.

The blur comes from `paint`. It asks `painter->device()->devicePixelRatio()` for the ratio and stores the answer in a `qreal`, which makes it look as though fractions are respected. However, `painter->device()` is a `QPaintDevice*`, and on that class `devicePixelRatio()` returns an `int`. The fraction is already gone before the value reaches the `qreal`. `QPaintDevice` also offers `devicePixelRatioF()`, which keeps it, so that is the call `paint` needs.

Take an icon with pictures of 16, 32 and 128 pixels, painted into a 16 by 16 rectangle on a screen with a ratio of 1.5. Today the ratio becomes 1, so `pixmap` is asked for 16 by 16 and the 16 pixel picture is spread over 24 device pixels. With the fractional ratio the request is 24 by 24. `pictureSide` then gives 32, and the picture is made smaller rather than larger. At ratios of exactly 1 or 2 both calls agree, so those screens get the same request as before.

The second weakness is in `pictureSide`. It takes `qMax(size.width(), size.height())` as the wanted side, but the pictures are square, and a square that has to fit in a box is bounded by the shorter side. For the same icon in a box of 64 by 16, the wanted side is 64 and the lookup gives 128. `actualSize` then scales that down to 16 by 16, although a picture of exactly 16 pixels is among the files. The result is a shrunken version of a large drawing instead of the one made for that size, and a larger file is read to produce it.

The third is how `paint` places the picture. It draws into `rect` whatever the shape of `rect` is, so a square picture in a 64 by 16 rectangle is stretched to four times its height in width. It also fills a rectangle larger than the largest picture, which contradicts the comment on `actualSize` that pictures are never made larger. `QIcon::paint` probably hands the engine a rectangle already cut to `actualSize`, which would hide this for ordinary widgets. I still want the engine to be right by itself, because `paint` should agree with the size that `actualSize` reports.

All three depend on one question: how large is the icon in a given box? The answer is the shortest of the box's width, the box's height and the largest picture's side. I put that in one private function, `shownSide`, and let `actualSize` and `pictureSide` both use it. Changing only `qMax` to `qMin` in `pictureSide` would also correct the choice of file, but the rule for the size would then remain spelled out separately in `actualSize`, and the two could drift apart again.

`actualSize` has to give the same answers as before, since layouts may rest on it. In the present lines, a chosen picture that fits the box is returned as it is, and otherwise it is scaled to the box with its aspect ratio kept, which for a square gives the shorter side. The only picture that can be smaller than the shorter side is the largest one. Both branches therefore come down to the minimum that `shownSide` computes. A box of 64 by 16 gives 16 by 16 both ways, and a box of 200 by 150 gives 128 by 128 both ways.

With that bound in place, the fallback in `pictureSide` has no work left. `shownSide` never exceeds `m_files.lastKey()`, so `lowerBound` always finds an entry and the comparison with `cend()` can go. This relies on the map having at least one entry, but the present code relies on that as well, because it calls `lastKey()` whenever the lookup finds nothing.

In `paint` I take the size from `actualSize(rect.size(), mode, state)`, centre it in `rect`, and request the pixmap at that size times the ratio. For the centring I prefer `QStyle::alignedRect` to `QRect::moveCenter`. The latter goes through an integer centre point whose rounding can shift the result by one pixel at negative coordinates. When the rectangle is already square and no larger than the largest picture, `alignedRect` returns `rect` itself, so the usual case lands exactly where it does now.

One limit remains. An icon shown at the side of its largest picture on a scaled screen still has too few pixels, so the picture is enlarged there. Shrinking it instead would make `paint` disagree with `actualSize`, and the icon would change its size with the screen's ratio. I keep the reported size and accept the softness in that case.

A test should paint a 16 by 16 icon onto a `QImage` whose device pixel ratio is 1.5 and compare it with the pixmap of 24 pixels. Another should request a pixmap for a wide box and compare it with the one for a square box of the shorter side. The report window test takes `ProgramIcon().pixmap(32)`, a square request, for which the longer and the shorter side are equal and the same picture is chosen as today. I should also check that `pixmap` takes its file from `pictureSide` and its final size from `actualSize`, as it probably does, so that it needs no change of its own.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
@@ -13,6 +14,8 @@
 // An icon drawn in several sizes, each picture read from its file only when
 // a window first asks for about that size. QIcon::addFile reads every file
 // at once, which costs the program's start a picture of each size.
+// Every picture is square. It keeps that shape in a box of any other, and
+// is painted in the middle of a box it does not fill.
 class PicturesBySizeEngine : public QIconEngine {
 public:
     explicit PicturesBySizeEngine(QMap<int, QString> files)
@@ -33,11 +36,8 @@
     // Pictures are made smaller to fit, never larger.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = pictureSide(size);
-        const QSize picture(side, side);
-        return picture.width() <= size.width() && picture.height() <= size.height()
-            ? picture
-            : picture.scaled(size, Qt::KeepAspectRatio);
+        const int side = shownSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -60,17 +60,32 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // The picture is chosen by the pixels the icon covers on the device.
+        // A screen may be scaled by a fraction (1.25, 1.5), which a paint
+        // device's devicePixelRatio() cuts off: the picture chosen would be
+        // too small, and blurred when enlarged.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect);
+        painter->drawPixmap(place, pixmap(shown * ratio, mode, state));
     }
 
 private:
-    // The smallest picture at least as large as asked, else the largest.
-    int pictureSide(const QSize& size) const
+    // The side of the square an icon is shown as in a box. It has to fit the
+    // shorter side of the box; the longer one only leaves room beside it.
+    // No icon is shown larger than its largest picture.
+    int shownSide(const QSize& box) const
     {
-        const int wanted = qMax(size.width(), size.height());
-        const auto it = m_files.lowerBound(wanted);
-        return it != m_files.cend() ? it.key() : m_files.lastKey();
+        return qMin(qMin(box.width(), box.height()), m_files.lastKey());
+    }
+
+    // The smallest picture at least as large as the icon is shown, so that
+    // the one drawn for that size is taken where there is one. The search
+    // always finds a picture: shownSide never goes past the largest.
+    int pictureSide(const QSize& box) const
+    {
+        return m_files.lowerBound(shownSide(box)).key();
     }
 
     QMap<int, QString> m_files;
